Some GLSL compilers put the severity first and give no column, as in "ERROR: 0:12: 'tint' : undeclared identifier" or "WARNING: 0:3: ...". MapShaderLog does not recognise this form, so such a line is reported at the fallback line with the context in front, although it names the source line itself. Please map these lines to the line they name, with the severity in lower case: "file:12: error: 'tint' : undeclared identifier". Text before the severity, such as a shader stage, should be dropped. Lines that the Mesa or NVIDIA form already matches must keep their present result.

ParseLogLine knows two layouts, selected by the bool `nvidia`. Without the flag, it wants a number, a colon, the line number, a column in parentheses and a closing colon. With the flag, it wants the line number itself in parentheses. MapShaderLog tries both and, if neither fits, writes the line at `fallbackLine` with `context` in front. A compiler that writes the severity first and has no column to give therefore always ends up in that last branch, even though its line holds the number we need.

Take the log "ERROR: 0:12: 'tint' : undeclared identifier" with the file name "fx.fx", fallback line 40 and context "Effect". The first attempt starts at the 0 after the blank and reads 12 as the line number, but then it finds a colon where it needs an opening parenthesis. The second attempt fails straight after the 0, because it needs a parenthesis there. The result today is "fx.fx:40: Effect: ERROR: 0:12: 'tint' : undeclared identifier", which sends the reader to line 40 while the real number sits in the middle of the text. With the new form, the same input gives "fx.fx:12: error: 'tint' : undeclared identifier".

The shortest solution would be to make the column optional in the Mesa branch. I decide against it, because then any "0:12: " after a blank would count as a position, including one quoted in the middle of an unrelated sentence. The severity word is what makes this form recognisable, so I require it. A line such as "see 0:12: for details" still goes to the fallback, because neither ERROR: nor WARNING: stands before the number.

A second bool next to `nvidia` would allow a combination that means nothing, and calls with bare true and false are already hard to read. An enum with one value per form says at the call what is being tried. The position part of the new form is the Mesa one without the column, so both share the else branch and only the three column steps become conditional. That keeps the reading of the line number in one place.

The severity has to be found by looking backwards from the number, since the loop in ParseLogLine looks for a digit at the start of the line or after a blank. SeverityBefore steps back over the blanks and then compares the end of what is left with the two words. It also checks that the word begins the line or follows a blank, so "LINKERROR: 0:12: text" is not taken for an error with a position. The message keeps only what follows the position, so the severity would be lost if I did not put it back. I write it in lower case because the Mesa form already puts "error: " there, and whoever reads the mapped log then sees one spelling for both.

The order of attempts matters for existing results. The new form comes last in the condition, so a line that either older form accepts never reaches it. "ERROR: 0:12(5): text", for example, matches the Mesa form today and gives "fx.fx:12: text", and it continues to do so. I do not add the severity there, because that would change a result callers already get.

A stage name in front needs no extra work. "vertex shader: WARNING: 0:3: extension is not supported" has a blank before WARNING:, so the word is accepted, and the output is "fx.fx:3: warning: extension is not supported". The stage is dropped just as it is for the other forms, since the message starts after the position. A summary line such as "ERROR: 2 errors found" still goes to the fallback, because the 2 is followed by a blank and not by a colon. The text "the program does not build", which Effect.cpp passes when the log is empty, contains no digit and is not affected either.

I check the severity right after the position has matched and before the search for line breaks. That search runs to the end of the line, so a long line with many bare "0:1: " groups would otherwise repeat it for each group. The step back over blanks stops at the nearest other character, so it stays cheap. I use std::string_view for the comparison and include its header directly, although the character class header already brings it in.

The tests should pin down the two severities, a stage in front, the longer word that must not match, a position without a severity, and the summary line. One case should also hold "ERROR: 0:12(5): text" to its present output, to guard the order of attempts. Whether an existing case in MapShaderLogTest expects the fallback for a severity-first line still has to be checked. The comment in the header describes only the two older forms, so it should mention this one in a follow-up.

@@ -1,4 +1,6 @@
 #include "platform/fx/GlslLog.h"
+
+#include <string_view>
 
 #include "platform/util/CharClasses.h"
 
@@ -17,21 +19,49 @@
   return at < line.size() && line[at] == c ? at + 1 : std::string::npos;
 }
 
+// "error: " or "warning: " when the word "ERROR:" or "WARNING:" and then only blanks stand
+// in front of `at`, or an empty string when neither does.
+std::string SeverityBefore(const std::string& line, std::size_t at) {
+  struct Severity {
+    std::string_view word;
+    std::string_view prefix;
+  };
+  constexpr Severity severities[] = {{"ERROR:", "error: "}, {"WARNING:", "warning: "}};
+  while (at > 0 && util::IsCSpace(line[at - 1])) --at;
+  const std::string_view before = std::string_view(line).substr(0, at);
+  for (const Severity& severity : severities) {
+    if (before.size() < severity.word.size()) continue;
+    const std::size_t wordStart = before.size() - severity.word.size();
+    if (before.substr(wordStart) != severity.word) continue;
+    // The end of a longer word, as in "LINKERROR:", is no severity.
+    if (wordStart > 0 && !util::IsCSpace(before[wordStart - 1])) continue;
+    return std::string(severity.prefix);
+  }
+  return {};
+}
+
+enum class LogForm {
+  Mesa,           // "0:12(5): message"
+  Nvidia,         // "0(12) : message"
+  SeverityFirst,  // "ERROR: 0:12: message"
+};
+
 struct LogLine {
   std::string number;
   std::string message;
 };
 
-// "0:12(5): message" (Mesa) or, with `nvidia`, "0(12) : message", starting at a
-// number at the start of the line or after a blank; the first such place counts.
-bool ParseLogLine(const std::string& line, bool nvidia, LogLine& parsed) {
+// A line of the given form, its position starting at a number at the start of the
+// line or after a blank; the first such place counts. A severity in front of the
+// position goes into the message in lower case: "error: message".
+bool ParseLogLine(const std::string& line, LogForm form, LogLine& parsed) {
   constexpr std::size_t npos = std::string::npos;
   for (std::size_t start = 0; start < line.size(); ++start) {
     if (!util::IsDigit(line[start]) || (start > 0 && !util::IsCSpace(line[start - 1]))) continue;
     std::size_t at = Digits(line, start);
     std::size_t numberStart = npos;
     std::size_t numberEnd = npos;
-    if (nvidia) {
+    if (form == LogForm::Nvidia) {
       at = at == npos ? npos : Char(line, at, '(');
       numberStart = at;
       at = at == npos ? npos : Digits(line, at);
@@ -43,17 +73,25 @@
       numberStart = at;
       at = at == npos ? npos : Digits(line, at);
       numberEnd = at;
-      at = at == npos ? npos : Char(line, at, '(');
-      at = at == npos ? npos : Digits(line, at);
-      at = at == npos ? npos : Char(line, at, ')');
+      if (form == LogForm::Mesa) {
+        at = at == npos ? npos : Char(line, at, '(');
+        at = at == npos ? npos : Digits(line, at);
+        at = at == npos ? npos : Char(line, at, ')');
+      }
       at = at == npos ? npos : Char(line, at, ':');
     }
     if (at == npos) continue;
+    std::string severity;
+    if (form == LogForm::SeverityFirst) {
+      // Without the severity, "0:12: " may be any text.
+      severity = SeverityBefore(line, start);
+      if (severity.empty()) continue;
+    }
     at = util::SkipCSpaces(line, at);
     // The message runs to the end of the line, without a line break in it.
     if (line.find_first_of("\r\n", at) != npos) continue;
     parsed.number = line.substr(numberStart, numberEnd - numberStart);
-    parsed.message = line.substr(at);
+    parsed.message = severity + line.substr(at);
     return true;
   }
   return false;
@@ -74,7 +112,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     LogLine parsed;
-    if (ParseLogLine(line, false, parsed) || ParseLogLine(line, true, parsed)) {
+    if (ParseLogLine(line, LogForm::Mesa, parsed) || ParseLogLine(line, LogForm::Nvidia, parsed) ||
+        ParseLogLine(line, LogForm::SeverityFirst, parsed)) {
       result += fileName + ":" + parsed.number + ": " + parsed.message + "\n";
     } else {
       result += fileName + ":" + std::to_string(fallbackLine) + ": " + context + ": " + line + "\n";
